When playback or recording ends while the spectrum is shown, the graph freezes on the last analysed moment and looks as if audio were still sounding. If the spectrum is hidden and shown again later, the same old graph reappears, though it belongs to audio from some time ago.

At rest, the graph should sink quickly and smoothly to a flat line, and redraws should stop once it is flat. Showing the spectrum should not bring back the graph from last time. What is drawn during playback and recording must stay as it is.

fireFFT acts only in two cases: it calls doFFT when isPlaying() holds, and it passes the next quarter of fft_data_ to doFFTwithData when isRecording() holds. If neither holds, the tick does nothing at all. The timer keeps running, because a tick at rest does not destroy it, but nothing touches the view any more. OVFFTView keeps a copy of the last magnitudes it was given, so it goes on drawing the final analysis for as long as the document is at rest.

The second symptom has the same cause. When toggleFFT hides the spectrum, it resets fftTimer_ and leaves the view's data alone. When it shows the spectrum again, it creates a new timer and still leaves the view's data alone. The strip then opens on whatever the view still holds, and at rest no tick ever replaces it. During playback the old graph lasts only until the first tick, but at rest it stays.

The simplest remedy would be to blank the view on the first tick at rest. That is correct but abrupt: a busy graph would disappear between two frames, which looks more like a fault than like sound ending. The timer already ticks 30 times a second, so I can let the graph fall over several ticks at little cost. Another option is to analyse the audio at the marker while the document is at rest. That would turn the live display into an inspection tool, and a fresh document would suddenly get a graph of zeros, so I leave that out.

The fall needs to remember the current graph between ticks. A new member would have to be declared in the controller's header, and it would duplicate what the view already owns. OVFFTView::magnitudes() returns a copy of its values, so each tick at rest can read the graph, lower it and pass it back through showMagnitudes. The number of values is preserved, so a graph of 2048 bins from playback and one of 512 bins from recording both sink in their own resolution.

Each tick multiplies every magnitude by 0.7, and a product below 0.01 becomes exactly zero. Without that limit, a purely geometric fall would keep producing tiny values and keep asking for redraws of a line that probably looks flat already. With it, a magnitude of 32 reaches zero after 23 ticks, which is about three quarters of a second. I also set a product that is not finite to zero. Multiplying infinity or NaN by 0.7 changes nothing, so such a value would otherwise never leave the graph and the redraws would never end.

Take a view that holds 4.0, 0.012 and 0.0 when playback stops. Under the present lines, the next tick finds isPlaying() and isRecording() both false, and the view still holds 4.0, 0.012 and 0.0 after any number of ticks. Under the new lines, the first tick at rest gives 2.8, 0.0 and 0.0, because 0.012 times 0.7 is 0.0084 and lies below the limit. The first value continues with 1.96 and becomes zero on the 17th tick. On the 18th tick lowerGraph finds only zeros and returns false, so showMagnitudes is not called and no redraw is requested.

For the old graph on showing, I clear it in the branch of toggleFFT that starts the timer, and not in the one that stops it. OVSpectrumStrip hides the strip with an animation of a quarter of a second, so clearing at the start of hiding would wipe the graph while it is still partly on screen. Clearing on showing takes dataSize() zeros and sends them through showMagnitudes. If the view holds 512 values from an earlier recording, it then holds 512 zeros before the first tick. If it has never been given any, the vector is empty, and showMagnitudes returns without touching the view.

The live paths keep their behaviour. fireFFT now reads both states once at the start and returns early only if neither holds. Otherwise it runs the same two analyses in the same order, and both still run in one tick when both states hold. A recording whose quarter is empty does not count as rest: doFFTwithData gets the empty data as before, and the graph waits for the first chunk. Starting playback in the middle of a fall is harmless too, because the next tick replaces the whole graph with a new analysis.

Callers need no change. The menu command and the tests call toggleFFT(nullptr), and some tests also call fireFFT() directly, so both signatures stay as they are. What a direct caller can notice is that fireFFT() at rest now lowers a graph that the view holds, and that showing the spectrum flattens it. I still have to check whether an existing test expects a graph to survive a tick at rest. A view that has never received data stays empty in both cases.

A test should give the view 4.0, 0.012 and 0.0, call fireFFT() at rest, and expect values close to 2.8, 0.0 and 0.0 with an unchanged count. After 17 calls every value should be exactly zero, and further calls should leave it so. Another test should put an infinite value in the view and expect zero after one tick. A third should fill the view, call toggleFFT to show the spectrum, and expect as many zeros as there were values, before any tick has run.

@@ -2,7 +2,13 @@
  * Shows a live spectrum of what plays or records. toggleFFT starts or stops a timer. Each tick
  * calls fireFFT, which analyses the buffer at the playback position while playing, or the next
  * quarter of fft_data_ while recording. showMagnitudes hands the result to the FFT view.
+ *
+ * At rest there is nothing to analyse: each tick then lowers the graph that the view still holds,
+ * until it is a flat line. Showing the spectrum flattens the graph of the last time at once.
  */
+#include <cmath>
+#include <vector>
+
 #include "controls/OVRecorderWindow.h"
 #include "controls/OVSpectrumStrip.h"
 #include "controls/buttons/OVHoverButton.h"
@@ -15,6 +21,29 @@
 
 // Gives about 30 analyses per second.
 constexpr double kSpectrumInterval = 1.0 / 30.0;  // seconds
+
+// What a tick at rest leaves of each magnitude. A magnitude of 32 is gone after 23 ticks, about
+// three quarters of a second.
+constexpr float kFallPerTick = 0.7F;
+
+// A falling magnitude below this becomes zero, so that the fall and its redraws come to an end.
+constexpr float kFlatMagnitude = 0.01F;
+
+// Lowers a graph by one step of its fall. False, with nothing changed, if it is flat or empty.
+bool lowerGraph(std::vector<float>& magnitudes) {
+  bool isLowered = false;
+  for (float& magnitude : magnitudes) {
+    if (magnitude == 0.0F) {
+      continue;
+    }
+    const float lowered = magnitude * kFallPerTick;
+    // Infinity and NaN would never fall by themselves.
+    const bool isVisible = std::isfinite(lowered) && lowered >= kFlatMagnitude;
+    magnitude = isVisible ? lowered : 0.0F;
+    isLowered = true;
+  }
+  return isLowered;
+}
 
 }  // namespace
 
@@ -34,6 +63,11 @@
     // Destroying the timer is what stops the ticks.
     fftTimer_.reset();
   } else {
+    // The view still holds the graph of the last time, which would pass for live audio. It is
+    // flattened here and not on hiding, when the strip is still in sight for a moment.
+    if (fftView_) {
+      showMagnitudes(std::vector<float>(fftView_->dataSize()));
+    }
     // Weak capture, so a tick after the window is gone does nothing.
     fftTimer_ = std::make_unique<platform::Timer>(kSpectrumInterval, [self = weak_from_this()] {
       if (const auto controller = self.lock()) {
@@ -55,11 +89,23 @@
 }
 
 void VLRecorderWindowController::fireFFT() {
-  if (isPlaying()) {
+  const bool playing = isPlaying();
+  const bool recording = isRecording();
+  if (!playing && !recording) {
+    // The view itself keeps the state of the fall. A flat graph is not drawn again.
+    if (fftView_) {
+      std::vector<float> magnitudes = fftView_->magnitudes();
+      if (lowerGraph(magnitudes)) {
+        showMagnitudes(magnitudes);
+      }
+    }
+    return;
+  }
+  if (playing) {
     doFFT();
   }
   // When both playing and recording hold, one tick runs both analyses.
-  if (isRecording()) {
+  if (recording) {
     const auto quarter = fft_data_.nextQuarter();
     doFFTwithData(quarter.data(), static_cast<std::uint32_t>(quarter.size()));
   }
@@ -86,7 +132,8 @@
 }
 
 void VLRecorderWindowController::showMagnitudes(std::span<const float> magnitudes) {
-  // An empty result leaves the view as it was.
+  // Takes the results of both analyses and the lowered graphs of a spectrum at rest. An empty one
+  // leaves the view as it was.
   if (magnitudes.empty() || !fftView_) {
     return;
   }
